The unit tests for file names check separately whether a value can name a file and what happens when a plain C string is opened. They do not check the step that joins the two: opening a file from a character value and choosing the message when no file opens. A mix-up between "not characters", "rank above 1", "refused" and "cannot be opened" would slip past these checks. Please cover that step, with the directory constraint on and lifted, including names that hold a zero byte, and confirm that a failed open for writing creates nothing in the working directory.

The tests on names work on two separate levels. `OnlySimpleCharacterDataNamesAFile` passes values to `namecheck` and compares the message numbers. `attempt` passes a C string to `openconstrained` and reduces the outcome to 'o', 'r' or 'f'. As far as these tests go, nothing takes a value, opens the file it names and looks at the message that comes back.

That joining step is `opennamed`, which `tavrin/files.h` declares. It takes the value, the mode and a `filemessages`, and it returns a stream, or none with `*code` set to the message to report. The file instructions probably rely on it or on something close to it, so a wrong choice there would reach the user as a misleading message number. The header documents enough for me to test it directly: the three messages, `REFUSED` for the directory constraint, and the rule that a name holding a zero byte does not open.

Each result has to be recognisable from its number. The local `messages{1, 2, 3}` in the `namecheck` test already does this, because 1, 2 and 3 differ from each other and from `REFUSED`, which is 720. I move that constant to the top of the names section, so that both groups of tests share it. The `namecheck` expectations keep their literals and still receive the same numbers.

Next to `attempt` I add a small helper, `reported`, which takes a value over, calls `opennamed`, lets the value go and returns 0 for a stream or the message otherwise. I start `code` at -1 rather than 0. If no stream comes back and the code was never set, the helper then returns -1, which cannot be mistaken for a successful open. Extending `attempt` itself would be the other option, but its result is a letter and cannot tell the message numbers apart, and its direct check of `openconstrained` is worth keeping.

The table in `LinksMayNotLeadOutOfTheTree` already holds good cases, so I reuse it instead of writing a second one. Take "chain" with mode "a": today the loop only sees that `attempt` gives 'r'. With the new lines the same name, as a character value, must also give `REFUSED`. For "missing" with mode "r", `attempt` gives 'f' today, and the value must now also give `messages.openfails`, which is 3. Opening each name twice is harmless: "tofresh" simply finds its target already there the second time, and the refused and failing names leave nothing behind. The two `fs::exists` checks after the loop now cover both routes.

For the lifted constraint, the path through the parent directory and the absolute path to "data" must both open from a value as well. I then set `constraindirectories` back to 1 in the same test and expect `REFUSED` for the same two names. This shows that the setting makes the difference and not the spelling of the names. `TearDown` sets it to 1 in any case, so no later test is affected.

A successful open deserves more than a code of 0. One new test opens "data", whose value is a vector, and "x", whose value is a scalar because it has one character. Each file contains its own name, so reading the stream with `readall` shows that the right file was opened, and the string received through the last argument must match too. The stream is held in an `openstream`, so it is closed even if an expectation fails, and the value is released before the assertion that could leave the test early.

The other new test pins down the order of the checks. A two by two matrix spelling "../x" is wrong in two ways, and it must give `messages.rank` and not `REFUSED`: `filename` requires a value that has passed `namecheck`, so the value is judged first. Similarly "../nodir/file" must be refused rather than reported as a failed open, although its directory probably does not exist either. I give the matrix a real shape block with two axes and call `finishvalue`, so that it can be released like any other value.

The zero byte is the case most easily broken by a C string. For the six bytes "data\0x", a careless `c_str()` would open "data". The header says that such a name does not open. Since the value is a character vector and the name stays inside the tree, `messages.openfails` is the only message that fits. I infer that from the declared messages and not from the body of `opennamed`.

Every call in that last test uses mode "w" in a directory that starts out empty. A name cut at the zero byte, or a number taken as a name, would therefore leave a file there, and the closing `fs::is_empty` check would catch it. I also bring the comment at the top of the tests up to date, because it lists what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// File names and the directory constraint, CLOSE and REWIND on file values
-// and their copies, and READ at the nesting limit and out of descriptors.
+// File names, the directory constraint and the files that values open, CLOSE
+// and REWIND on file values and their copies, and READ at the nesting limit
+// and out of descriptors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,8 +53,10 @@
 // ----------------------------------------------------------------- names
 space characters(const std::string& text) { return charactervalue(text); }
 
+// Numbers that differ, so that a check tells which message came back.
+constexpr filemessages messages{1, 2, 3};
+
 TEST(FileNames, OnlySimpleCharacterDataNamesAFile) {
-    constexpr filemessages messages{1, 2, 3};
     space name = characters("data");
     space letter = characters("x");
     space none = characters("");
@@ -128,6 +131,17 @@
     FILE* stream = openconstrained(name, mode, &refused);
     if (stream) std::fclose(stream);
     return stream ? 'o' : refused ? 'r' : 'f';
+}
+
+// The message that opennamed gives for a value, 0 when it opens a file and
+// -1 when it gives neither. The value is let go.
+int reported(space value, const char* mode) {
+    int code = -1;
+    FILE* stream = opennamed(value, mode, messages, &code);
+    dereferencepoint(&value);
+    if (!stream) return code;
+    std::fclose(stream);
+    return 0;
 }
 
 TEST_F(InDirectory, LinksMayNotLeadOutOfTheTree) {
@@ -152,7 +166,11 @@
         {"etc/passwd", "r", 'r'}, {"away", "w", 'r'},          {"chain", "a", 'r'},
         {"../x", "r", 'r'},
     };
-    for (const auto& c : cases) EXPECT_EQ(attempt(c.name, c.mode), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(attempt(c.name, c.mode), c.result) << c.name;
+        int message = c.result == 'o' ? 0 : c.result == 'r' ? REFUSED : messages.openfails;
+        EXPECT_EQ(reported(characters(c.name), c.mode), message) << c.name;
+    }
     EXPECT_TRUE(fs::exists("fresh"));
     EXPECT_FALSE(fs::exists(here.parent_path() / (here.filename().string() + ".out")));
 }
@@ -163,6 +181,44 @@
     std::string outside = "../" + here.filename().string() + "/data";
     EXPECT_EQ(attempt(outside.c_str(), "r"), 'o');
     EXPECT_EQ(attempt((here / "data").c_str(), "r"), 'o');
+    for (const std::string& name : {outside, (here / "data").string()}) {
+        constraindirectories = 0;
+        EXPECT_EQ(reported(characters(name), "r"), 0) << name;
+        constraindirectories = 1;
+        EXPECT_EQ(reported(characters(name), "r"), REFUSED) << name;
+    }
+}
+
+TEST_F(InDirectory, ValuesOpenTheFileTheyName) {
+    for (const char* file : {"data", "x"}) {  // a vector and a scalar
+        make(file, file);
+        space value = characters(file);
+        int code = 0;
+        std::string name;
+        openstream stream(opennamed(value, "r", messages, &code, &name));
+        dereferencepoint(&value);
+        ASSERT_TRUE(stream != nullptr) << file << ": " << code;
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(readall(stream.get()), file);
+    }
+}
+
+// The value is judged before the name it spells, and the name before the
+// file; what opens nothing makes no file either.
+TEST_F(InDirectory, ValuesThatOpenNothingSayWhy) {
+    space matrix = characters("../x");
+    drop(matrix.shape_pointer);
+    matrix.shape_pointer = newshape(2);
+    matrix.shape_pointer[0].value.integer = 2;
+    matrix.shape_pointer[1].value.integer = 2;
+    matrix.rank = 2;
+    finishvalue(matrix);
+    EXPECT_EQ(reported(makeinteger(5), "w"), messages.notcharacter);
+    EXPECT_EQ(reported(matrix, "w"), messages.rank);
+    EXPECT_EQ(reported(characters("../nodir/file"), "w"), REFUSED);
+    // the name does not end at its zero byte
+    EXPECT_EQ(reported(characters(std::string("data\0x", 6)), "w"), messages.openfails);
+    EXPECT_TRUE(fs::is_empty(here));
 }
 
 // ------------------------------------------------------ running sentences
